WorldToViewportPoint loses precision when the camera is far from the world origin and rotated. A point a few units in front of such a camera gets a depth and viewport position rounded as coarsely as the camera's own large coordinates, so projected markers can jitter by a noticeable part of a pixel. Nearby points should project accurately wherever the camera stands, limited only by how exactly the world coordinates themselves are stored. The conversions to and from viewport space, including viewport rays, should rest on one shared description of the view. Apart from last-digit rounding in WorldToViewportPoint, results should stay as they are.

WorldToViewportPoint takes the world point through WorldToCameraMatrix, then through ProjectionMatrix, and finally divides by clip w. The trouble is in the first step. A view matrix keeps the camera's position, rotated and negated, in its translation column. Applying it to a point therefore rotates the full world coordinates and then adds that column. When the camera and the point are both far from the origin, this adds two large numbers that almost cancel, and each has already been rounded at its own large magnitude.

A concrete case shows the size of the error. Take a camera at (100000, 0, 0) with a yaw of 45 degrees and a point at (100000, 0, 10). The true depth is about 7.0710678. In the matrix route, the products and the translation are around 70710, where adjacent floats are 0.0078125 apart. After the cancellation, the depth can only be a multiple of 0.0078125, for example 7.0703125. On a 1280 by 720 screen with a 60 degree field of view, one such step in the local x coordinate moves this point by about 0.7 pixels. That is enough for a label to shake while the camera moves smoothly.

ViewportToWorldPoint does not have this weakness in its own arithmetic. It builds a small point in camera-local space, rotates it and adds pose.position last. The forward direction should be the mirror image: subtract the position first, while both operands are still plain world coordinates, and then rotate the small offset by the inverse rotation. In the example, the subtraction gives exactly (0, 0, 10). The rotation then gives a local x of about -7.0710678 and a depth of about 7.0710678, with errors below a millionth or so.

The most natural place for both directions is RigidPose, which already holds exactly the position and rotation that they need. I give it ToLocal and ToWorld, so the order of operations that matters for precision is written down once and explained there. I considered keeping the matrices and moving the world point relative to the camera beforehand. That would still build a projection matrix only to read x, y and w from the result, so it keeps most of the work and hides the reason for it.

The second half of the conversion is the mapping between local space and the viewport. HalfExtent already supplies the half width and half height at unit depth for a perspective camera, or in world units for an orthographic one. Today ViewportToWorldPoint turns these into a local point with one formula, and ViewportPointToRay repeats that formula at depth 1. I put this mapping and its inverse next to HalfExtent, as ViewportToLocal and LocalToViewport, with a single SpreadAt deciding whether the extents grow with depth. The two directions then sit side by side and are easy to check against each other.

For a perspective camera, clip x divided by clip w is local x divided by the half width times the depth. For an orthographic camera, w is 1, so it is local x divided by the half width alone. LocalToViewport computes these same quotients, so the scaling by 0.5 and the offset of 0.5 carry over unchanged. With an unrotated camera at the origin and a point at (0, 0, 10), both the present route and the new one give (0.5, 0.5, 10). Elsewhere the two can differ in the last digits because the operations run in another order.

The awkward depths keep their behaviour. A perspective point behind the camera has a negative depth, so its x and y still come out mirrored, as they do when dividing by a negative w. A point in the camera's own plane still leads to a division by zero, and I add no guard for it. The returned z remains the distance along the forward axis. The mapping back keeps the order of its multiplications, so ViewportToWorldPoint should return the same floats as before.

ViewportPointToRay gains from the shared helpers as well. At present it calls ViewportToWorldPoint for the origin and then fetches the pose and the half extents again for the direction. With the helpers, it obtains each of them once, maps the near-plane point for the origin, and maps a point at depth 1 for the direction. That second point still avoids the rounding of the near distance, and the orthographic ray still points along the rotated forward axis.

Camera also exposes the view and projection matrices through its own accessors, so those two functions stay untouched. A matrix in world coordinates has to carry the large translation, and this change does not improve that. WorldToScreenPoint probably scales the viewport result and so benefits too. A test should use the rotated camera at 100000 and expect the depth 7.0710678 within about 1e-4, which a multiple of 0.0078125 cannot meet. The existing round trips should cover the ordinary cases for both projections.

@@ -9,6 +9,12 @@
 struct RigidPose {
   Vec3 position;
   Quat rotation;
+
+  // World to camera-local space (+Z forward). The position is subtracted
+  // before rotating: far from the world origin, rotating first would round
+  // away the small offset between the camera and the point.
+  Vec3 ToLocal(const Vec3& world) const { return Quat::Inverse(rotation) * (world - position); }
+  Vec3 ToWorld(const Vec3& local) const { return position + rotation * local; }
 };
 
 RigidPose PoseOf(const Mat4& cameraWorld) { return {cameraWorld.GetPosition(), cameraWorld.rotation()}; }
@@ -20,6 +26,23 @@
   float halfHeight =
       camera.orthographic ? camera.orthographicSize : std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
   return {halfHeight * aspect, halfHeight};
+}
+
+// Factor on the half extent at a depth: perspective extents grow with depth;
+// orthographic ones do not.
+float SpreadAt(const CameraParams& camera, float depth) { return camera.orthographic ? 1.0f : depth; }
+
+// Camera-local point to viewport point; z is the depth in both. half is the
+// camera's HalfExtent.
+Vec3 LocalToViewport(const CameraParams& camera, Vec2 half, const Vec3& local) {
+  float spread = SpreadAt(camera, local.z);
+  return {local.x / (half.x * spread) * 0.5f + 0.5f, local.y / (half.y * spread) * 0.5f + 0.5f, local.z};
+}
+
+// The inverse of LocalToViewport.
+Vec3 ViewportToLocal(const CameraParams& camera, Vec2 half, const Vec3& viewport) {
+  float spread = SpreadAt(camera, viewport.z);
+  return {(viewport.x * 2.0f - 1.0f) * half.x * spread, (viewport.y * 2.0f - 1.0f) * half.y * spread, viewport.z};
 }
 
 }  // namespace
@@ -39,21 +62,15 @@
 }
 
 Vec3 WorldToViewportPoint(const CameraParams& camera, const Mat4& cameraWorld, Vec2 screenSize, const Vec3& world) {
-  Vec3 view = WorldToCameraMatrix(cameraWorld).MultiplyPoint3x4(world);
-  Vec4 clip = ProjectionMatrix(camera, screenSize) * Vec4(view, 1.0f);
-  // Clip w is the depth for a perspective camera and 1 for an orthographic one.
-  float w = clip.w;
-  return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -view.z};
+  // Not through the matrices: their translation costs precision far from the
+  // world origin.
+  Vec3 local = PoseOf(cameraWorld).ToLocal(world);
+  return LocalToViewport(camera, HalfExtent(camera, screenSize), local);
 }
 
 Vec3 ViewportToWorldPoint(const CameraParams& camera, const Mat4& cameraWorld, Vec2 screenSize, const Vec3& viewport) {
-  Vec2 half = HalfExtent(camera, screenSize);
-  float depth = viewport.z;
-  // Perspective extents grow with depth; orthographic ones do not.
-  float spread = camera.orthographic ? 1.0f : depth;
-  Vec3 local((viewport.x * 2.0f - 1.0f) * half.x * spread, (viewport.y * 2.0f - 1.0f) * half.y * spread, depth);
-  RigidPose pose = PoseOf(cameraWorld);
-  return pose.position + pose.rotation * local;
+  Vec3 local = ViewportToLocal(camera, HalfExtent(camera, screenSize), viewport);
+  return PoseOf(cameraWorld).ToWorld(local);
 }
 
 Vec3 WorldToScreenPoint(const CameraParams& camera, const Mat4& cameraWorld, Vec2 screenSize, const Vec3& world) {
@@ -67,15 +84,15 @@
 }
 
 Ray ViewportPointToRay(const CameraParams& camera, const Mat4& cameraWorld, Vec2 screenSize, const Vec3& viewport) {
+  RigidPose pose = PoseOf(cameraWorld);
+  Vec2 half = HalfExtent(camera, screenSize);
   Vec3 onNear(viewport.x, viewport.y, camera.nearClip);
-  Vec3 origin = ViewportToWorldPoint(camera, cameraWorld, screenSize, onNear);
-  RigidPose pose = PoseOf(cameraWorld);
+  Vec3 origin = pose.ToWorld(ViewportToLocal(camera, half, onNear));
   if (camera.orthographic) return Ray(origin, pose.rotation * Vec3::forward);
-  // Through the eye: the near-plane point at depth 1 gives the direction
+  // Through the eye: the same viewport point at depth 1 gives the direction
   // without the near distance's rounding.
-  Vec2 half = HalfExtent(camera, screenSize);
-  Vec3 local((viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, 1.0f);
-  return Ray(origin, pose.rotation * local);
+  Vec3 atUnitDepth(viewport.x, viewport.y, 1.0f);
+  return Ray(origin, pose.rotation * ViewportToLocal(camera, half, atUnitDepth));
 }
 
 Ray ScreenPointToRay(const CameraParams& camera, const Mat4& cameraWorld, Vec2 screenSize, const Vec3& screen) {
